The condition tests cover only part of how OrvCondition reports errors. The missing-operator exception is tried only without a database. An unknown object name is evaluated only with "=" and "!=". Whether the error flag survives assignment or a later evaluation is not checked, nor is parsing with a name index. A regression there could turn a misspelt rule into a quiet false or true. Please extend the tests to pin these error paths, and the neighbouring situations that must not count as errors. A wrongly accepted text should show what it was parsed as. Existing checks stay.

OrvCondition reports trouble in two ways. Text without an operator character throws OrvException while the condition is being built, and an unknown object name sets a flag that hasError() returns after evaluate(). The first stops a malformed rule at once. The second is quieter, because evaluate() still returns 0 or 1 and a caller has to ask for the flag. Both deserve tight tests, and the present ones touch each of them only lightly.

TextWithoutOperatorThrows builds every condition with a null database through the two-argument constructor. The header also declares a constructor that takes an OrvObjectNameIndex, and the rule database probably parses its table that way. Nothing in this test says that the same malformed text is refused with the same message once a database or a name index is present. I want all three ways of building a condition to meet the same expectation.

The failure output of that test is also thin. When no exception arrives, it prints the input text and nothing else, although the condition exists at that moment and can be streamed. Printing it tells the reader at once which name, operator and value the parser invented. That is the first thing I would want to know after such a failure, so it belongs in the message.

Three copies of the try and catch would obscure the test, so I put the expectation into a small template, expectMissingOperator, which takes the text, a description of the source and a callable that builds the condition. I considered a table of database and index pointers fed to the three-argument constructor. That would stop exercising the two-argument constructor the test uses now, which would lose a check. A callable keeps that call and adds the other two beside it.

The helper uses SCOPED_TRACE with the text and the source, so a failed expectation names both. It compares e.what() with the fixed message, as before, and also checks that getMessage() carries the same text. I add "StatusRCLink" alone to the inputs. It is a real object name, so it is the text most likely to slip through if parsing with a database ever looked up the name before insisting on an operator.

For unknown names, the binding test stops at index -1 and a clear flag, with a comment that the error is reported only when evaluated. The test never evaluates that condition, so the comment is a promise without a check. I let it evaluate and expect 0 and a set flag. Take "NoSuchObject = Up": the present lines see -1 and 0 and end there, while the new lines go on to see evaluate() return 0 and hasError() return 1.

The same sequence then runs through a name index. The header says that a name the index does not know is still looked up by the database. That gives two outcomes worth separating: a name that neither knows must end in the error flag, and a name that only the database knows must not. An index built from a null database knows nothing, so "StatusRCLink = Up" with such an index has to bind to 61 and evaluate without an error. I leave value-side binding through an empty index alone, because the header is less explicit there.

In the parameterized evaluation test, the flag is read once, after one evaluation. I add a check that it is clear beforehand, which shows that evaluation raised it and not the constructor. I also evaluate a second time and expect the same result and flag. The header describes object pointers that are found on first use and then kept, so the second call may take a different path from the first, and an error must not vanish on it.

The comment in that test says a missing value or an uncomparable type gives false. That is loose, because a negated operator then gives true. I reword it to say that the comparison fails without an error, which covers both outcomes. This matters more now that the table gains negated cases for such objects.

The table has "NoSuchObject = x" giving 0 with an error and "NoSuchObject != x" giving 1 with an error. The four ordering operators have no row for an unknown object. The header calls "!=", ">" and ">=" negations of the other kinds, so "NoSuchObject < x" and "NoSuchObject <= x" should give 0, "NoSuchObject > x" and "NoSuchObject >= x" should give 1, and all four should set the flag. The true results are the dangerous ones, since without the flag a misspelt name would look like a satisfied condition.

Some rows mark where an error begins. Object names are case-sensitive while string values are not, so "statusrclink = Not Started" must give 0 with an error. An unknown name on the left stays an error even when the value names a real object. An unknown name on the right is just literal text, so "StatusRCLink = NoSuchObject" gives 0 and its "!=" form gives 1, both with a clear flag. Even without these rows, a change that flagged unknown values as errors would fail, but they name the case outright.

Action and list objects are the other situation that must stay free of errors. The present rows use only "=". I add "<" and "<=" rows that fail, and "!=", ">" and ">=" rows that hold, spread over StatusActionFunction and DC1_NODE_LIST, all with error 0. This follows the rule that a value of another kind fails the positive comparison and thereby satisfies its negation.

The final test in that group shows that copy construction keeps the flag, but says nothing of assignment. I add a test that assigns a failed condition over a clean one and then a clean one over that, so the flag has to travel in both directions, while the failed source keeps its own. Assigning a fresh condition is a way for a caller to end up with a clear flag, so it should not leave a stale error behind.

The same test then adds an object called NoSuchObject to the database. The condition parsed earlier keeps index -1, still evaluates to 0 and still has its flag, because names are bound at parse time. A condition parsed afterwards binds to 101 and evaluates without an error. I do not assert the result of that evaluation, since only the flag is at issue. Every expectation here describes existing behaviour, so no production code has to change.

@@ -65,16 +65,30 @@
         ParseCase{"A !", "A", OrvCondition::kNotEqual, ""},
         ParseCase{"A<", "A", OrvCondition::kLess, ""}));
 
+// Expects parse, which builds a condition from text, to throw the missing operator exception.
+// source says what the condition is built with and appears in the failure message.
+template <class Parse>
+void expectMissingOperator(const char* text, const char* source, Parse parse) {
+  SCOPED_TRACE(testing::Message() << "text '" << text << "' with " << source);
+  try {
+    const OrvCondition condition = parse();
+    ADD_FAILURE() << "no exception, parsed as '" << condition << "'";
+  } catch (const OrvException& e) {
+    // Text with no operator character, including empty and blank text, throws OrvException with
+    // this fixed message.
+    EXPECT_STREQ("Condition operator is not in main condition list!", e.what());
+    EXPECT_EQ(e.what(), e.getMessage());
+  }
+}
+
 TEST(ConditionParse, TextWithoutOperatorThrows) {
-  for (const char* text : {"StatusRCLink Up", "", "   ", "act;"}) {
-    try {
-      OrvCondition condition(nullptr, text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const OrvException& e) {
-      // Text with no operator character, including empty and blank text, throws OrvException with
-      // this fixed message.
-      EXPECT_STREQ("Condition operator is not in main condition list!", e.what()) << text;
-    }
+  OrvObjectDb db;
+  const OrvObjectNameIndex names(&db);
+  // "StatusRCLink" alone is the name of an object, which does not make it a condition.
+  for (const char* text : {"StatusRCLink Up", "StatusRCLink", "", "   ", "act;"}) {
+    expectMissingOperator(text, "no database", [&] { return OrvCondition(nullptr, text); });
+    expectMissingOperator(text, "a database", [&] { return OrvCondition(&db, text); });
+    expectMissingOperator(text, "a name index", [&] { return OrvCondition(&db, text, &names); });
   }
 }
 
@@ -94,6 +108,25 @@
   // An unknown name leaves the object index at -1 without throwing.
   EXPECT_EQ(-1, unknown.getObjectIndex());
   EXPECT_EQ(0, unknown.hasError());  // reported only when evaluated
+  EXPECT_EQ(0, unknown.evaluate());
+  EXPECT_EQ(1, unknown.hasError());
+}
+
+TEST(ConditionParse, NameIndexLeavesUnknownNamesToEvaluation) {
+  OrvObjectDb db;
+  const OrvObjectNameIndex names(&db);
+  OrvCondition unknown(&db, "NoSuchObject = Up", &names);
+  EXPECT_EQ(-1, unknown.getObjectIndex());
+  EXPECT_EQ(0, unknown.hasError());
+  EXPECT_EQ(0, unknown.evaluate());
+  EXPECT_EQ(1, unknown.hasError());
+
+  // A name missing from the name index only is no error, since the database is asked as well.
+  const OrvObjectNameIndex empty(nullptr);
+  OrvCondition known(&db, "StatusRCLink = Up", &empty);
+  EXPECT_EQ(61, known.getObjectIndex());
+  known.evaluate();
+  EXPECT_EQ(0, known.hasError());
 }
 
 TEST(ConditionText, WritesNameOperatorAndValue) {
@@ -165,10 +198,14 @@
 TEST_P(ConditionEvaluateTest, Evaluates) {
   const EvalCase& c = GetParam();
   OrvCondition condition(&db_, c.text);
+  EXPECT_EQ(0, condition.hasError()) << c.text << " (before evaluation)";
   EXPECT_EQ(c.holds, condition.evaluate()) << c.text;
   // Only an unknown object name sets the error flag; a missing value or an uncomparable object
-  // type gives false without one.
+  // type fails the comparison without one.
   EXPECT_EQ(c.error, condition.hasError()) << c.text;
+  // No value has changed, so a second evaluation repeats both the result and the flag.
+  EXPECT_EQ(c.holds, condition.evaluate()) << c.text << " (second evaluation)";
+  EXPECT_EQ(c.error, condition.hasError()) << c.text << " (second evaluation)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,13 +244,32 @@
         // Action and list objects cannot be compared with a literal.
         EvalCase{"StatusActionFunction = ca_takeover_nop", 0, 0},
         EvalCase{"DC1_NODE_LIST = node1", 0, 0},
+        EvalCase{"StatusActionFunction < ca_takeover_nop", 0, 0},
+        EvalCase{"DC1_NODE_LIST <= node1", 0, 0},
+        // The negated kinds therefore hold, and that is no error either.
+        EvalCase{"StatusActionFunction != ca_takeover_nop", 1, 0},
+        EvalCase{"StatusActionFunction > ca_takeover_nop", 1, 0},
+        EvalCase{"DC1_NODE_LIST != node1", 1, 0},
+        EvalCase{"DC1_NODE_LIST >= node1", 1, 0},
         // Two objects.
         EvalCase{"StatusRCVolumeGroup = StatusRCVolumeGroupAfter", 1, 0},
         EvalCase{"StatusRCVolumeGroup != StatusRCVolumeGroupAfter", 0, 0},
         EvalCase{"StatusRCVolumeGroup = PackageName", 0, 0},
         // An unknown object: false (true when negated) and an error.
         EvalCase{"NoSuchObject = x", 0, 1},
-        EvalCase{"NoSuchObject != x", 1, 1}));
+        EvalCase{"NoSuchObject != x", 1, 1},
+        EvalCase{"NoSuchObject < x", 0, 1},
+        EvalCase{"NoSuchObject <= x", 0, 1},
+        EvalCase{"NoSuchObject > x", 1, 1},
+        EvalCase{"NoSuchObject >= x", 1, 1},
+        // A value that names an object does not make up for the unknown one.
+        EvalCase{"NoSuchObject = StatusRCLink", 0, 1},
+        EvalCase{"NoSuchObject != StatusRCLink", 1, 1},
+        // Object names, unlike string values, do not ignore case.
+        EvalCase{"statusrclink = Not Started", 0, 1},
+        // An unknown name on the value side is a literal, not an error.
+        EvalCase{"StatusRCLink = NoSuchObject", 0, 0},
+        EvalCase{"StatusRCLink != NoSuchObject", 1, 0}));
 
 TEST(ConditionEvaluate, FollowsTheCurrentValueAndKeepsTheErrorFlag) {
   OrvObjectDb db;
@@ -232,6 +288,31 @@
   // The copy keeps the error flag, though equality ignores it.
   OrvCondition copy(unbound);
   EXPECT_EQ(1, copy.hasError());
+}
+
+TEST(ConditionEvaluate, ErrorFlagIsAssignedAndOutlivesItsCause) {
+  OrvObjectDb db;
+  OrvCondition failed(&db, "NoSuchObject = Up");
+  EXPECT_EQ(0, failed.evaluate());
+  ASSERT_EQ(1, failed.hasError());
+
+  // Assignment takes over the flag of the source, set or clear.
+  OrvCondition target(&db, "StatusRCLink = Up");
+  target = failed;
+  EXPECT_EQ(1, target.hasError());
+  target = OrvCondition(&db, "StatusRCLink = Up");
+  EXPECT_EQ(0, target.hasError());
+  EXPECT_EQ(1, failed.hasError());
+
+  // Names are bound at parse time, so an object added later helps new conditions only.
+  ASSERT_EQ(1, db.addObject(OrvObject("NoSuchObject", 101, INTERNAL_OBJ, -1, -1, STRING_TYPE, "")));
+  EXPECT_EQ(-1, failed.getObjectIndex());
+  EXPECT_EQ(0, failed.evaluate());
+  EXPECT_EQ(1, failed.hasError());
+  OrvCondition late(&db, "NoSuchObject = Up");
+  EXPECT_EQ(101, late.getObjectIndex());
+  late.evaluate();
+  EXPECT_EQ(0, late.hasError());
 }
 
 }  // namespace
